The desktop opener test leaves two gaps in what it covers. Nothing in it opens an ordinary document, although the platform promises to open documents as well as links and folders, and promises that a file which is not executable is opened rather than started when a program is asked for. The program case also passes if the program is merely handed to the desktop's opener as an argument. Please cover both ways of opening a document for PKEXEC_UID and SUDO_UID, and make the program case fail unless the program itself is started without an argument.

The test runs an opening call for each of PKEXEC_UID and SUDO_UID, with a link, a folder and a program, so it has six rows. A small shell script writes its uid, gid, HOME, XDG_RUNTIME_DIR and first argument to a record. The final checks then look at the start of that line for the user and at its end for the thing that was opened.

The interface promises more than those rows try. `openLink` is declared to open a link, document or folder, and `openProgram` is declared to start an executable file but to open any other file as `openLink` does. Neither a document nor the fallback in `openProgram` has a row. The fallback deserves one because it is a separate decision about the file, and running as root is where a permission question is easiest to get wrong.

The program row has a weakness of its own. `expected` stays empty there, and `endsWith` with an empty string always holds, as the present comment admits. The script passed to `openProgram` is also the one standing in for the opener. If `openProgram` wrongly handed the file to the opener, the same script would still run as the right user and write a record. The only difference would be its own path in the argument position, which is exactly the part that goes unchecked.

Take a temporary folder `/tmp/t`. A correct start records `65534 65534 /nonexistent /run/user/65534`, followed by a space and a line feed, which `trimmed` removes. A wrong hand-over records the same text followed by `/tmp/t/opener`. Under the present checks both lines pass, because both have the right start and both end with the empty string. Comparing the whole trimmed line with the user part accepts the first and rejects the second.

I could tell the two apart with a second script that writes a different mark, but that means another file and another record format. The argument already carries the answer, so an exact comparison for the row with an empty `expected` is enough. I keep `endsWith` for the rows that do pass something. An exact comparison there would also fix the form in which a local path reaches the opener, for example as a plain path or as a file URL, and the interface makes no promise about that. Those rows should only insist that the right target arrives.

For the documents I need a file that plainly cannot be started. A text file in the temporary folder, with read permission for its owner and for others, write permission for its owner and no execute bit at all, settles that whatever the umask is. The execute bits matter here because root normally passes read and write permission checks, but does not get execute access to a regular file that has no execute bit. Read permission for others keeps the file sensible for the desktop user, although the script only records the path and never opens the file.

With that file, `openLink` on `/tmp/t/document.txt` should give a line that starts with the user part and ends with `/tmp/t/document.txt`. `openProgram` on the same path should give the same kind of line, since the fallback goes to the opener. If `openProgram` tried to run the text file instead, the script would not run, and the wait for the record would fail. The two calls therefore get separate rows, so a failure names the path that broke. Five ways of opening for two variables make ten rows, and the comment on the row count has to say so.

The remaining comments need the same care. The one on the program branch explains why only the start is checked, which stops being true, and the one on `trimmed` should mention the space left by an absent argument, because the exact comparison relies on its removal. I also want the end check to print the recorded line on failure, as the start check does, since a wrong target is hard to diagnose without it. The user part then serves both the start check and the exact comparison, so it is worth keeping in one local string.

@@ -1,4 +1,5 @@
-// Run as root for a desktop user, links, folders and programs open as that user.
+// Run as root for a desktop user, links, folders, documents and programs open as that user. A file
+// that is not executable is opened, not started, even where a program is asked for.
 #include "TestSupport.h"
 #include "platform/ui/LinuxPlatform.h"
 
@@ -18,11 +19,15 @@
 void TestDesktopOpener::opensAsDesktopUser_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("how");
-    // Each of the two variables is tried with a link, a folder and a program, giving six rows.
+    // Each of the two variables is tried with a link, a folder, a document, a program, and a
+    // document where a program is asked for, giving ten rows.
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
         QTest::addRow("%s, link", variable) << QByteArray(variable) << "link";
         QTest::addRow("%s, folder", variable) << QByteArray(variable) << "folder";
+        QTest::addRow("%s, document", variable) << QByteArray(variable) << "document";
         QTest::addRow("%s, program", variable) << QByteArray(variable) << "program";
+        QTest::addRow("%s, document as program", variable)
+            << QByteArray(variable) << "document as program";
     }
 }
 
@@ -46,6 +51,11 @@
                              QFile::encodeName(record) + "\n");
     QVERIFY(QFile::setPermissions(fake, QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner |
                                             QFile::ExeOwner | QFile::WriteOwner));
+    // Nobody may execute the document, not even root, so it can be opened but not started.
+    const QString document = dir.filePath(QStringLiteral("document.txt"));
+    writeFileBytes(document, "text\n");
+    QVERIFY(QFile::setPermissions(document, QFile::ReadOther | QFile::ReadOwner |
+                                                QFile::WriteOwner));
 
     // The variable names the desktop user. The line below checks that the opener ran with that uid
     // and gid, and with HOME and XDG_RUNTIME_DIR set for that user.
@@ -59,9 +69,16 @@
     } else if (how == QLatin1String("folder")) {
         QVERIFY(platform.openLink(dir.path()));
         expected = dir.path();
+    } else if (how == QLatin1String("document")) {
+        QVERIFY(platform.openLink(document));
+        expected = document;
+    } else if (how == QLatin1String("document as program")) {
+        // Not executable, so openProgram passes it to the opener, as openLink does.
+        QVERIFY(platform.openProgram(document));
+        expected = document;
     } else {
-        // A program is opened with no argument to record, so expected stays empty. endsWith("")
-        // always holds, so only the start of the line is checked for this row.
+        // A program is started with no argument to record, so expected stays empty. The same
+        // script is the opener: had the file been passed to it, its path would be recorded.
         QVERIFY(platform.openProgram(fake));
     }
     // Unset before the next row runs in the same process, so that a PKEXEC_UID row does not leave
@@ -71,11 +88,15 @@
     // its text, because the shell creates the file before echo writes into it.
     QTRY_VERIFY(QFile::exists(record));
     QTRY_VERIFY(!readFileBytes(record).isEmpty());
-    // trimmed drops the line feed that echo appends.
+    // trimmed drops the line feed that echo appends, and the space before an absent argument.
     const QString line = QString::fromUtf8(readFileBytes(record)).trimmed();
-    QVERIFY2(line.startsWith(QStringLiteral("65534 65534 /nonexistent /run/user/65534")),
-             qPrintable(line));
-    QVERIFY(line.endsWith(expected));
+    const QString user = QStringLiteral("65534 65534 /nonexistent /run/user/65534");
+    QVERIFY2(line.startsWith(user), qPrintable(line));
+    // endsWith("") always holds, so without an argument the whole line is compared.
+    if (expected.isEmpty())
+        QCOMPARE(line, user);
+    else
+        QVERIFY2(line.endsWith(expected), qPrintable(line));
 }
 
 QTEST_MAIN(TestDesktopOpener)
